Once a change detection has found differences, the comparison panel only offers to hide the markings. On a large plan, someone checking a revision has to pan and zoom by hand to find each box, and can easily miss one. While the overlay shows change regions, the panel should let the user go to the next or previous one. The plan should move there at a zoom that keeps the surroundings recognisable, and the panel should show which change of how many is reached. After the last change it continues with the first. New detection results start the count again.

The need shows in how followPanel treats the result of a detection. After the regions are known, it re-enables m_detect, hides the busy bar and shows m_clearMarks when regions is above 0. The only thing the user can do with the found regions there is to remove them. The row that buildPanel finishes with column->addLayout(detectRow) is the last one in the panel, so nothing below it helps to visit the regions either.

This matters because the detector may return many regions. Its limit is 150 per kind, so a comparison can hold up to 300 boxes. On a large sheet at whole-page zoom, a small box is a few pixels wide. Checking a revision means looking at each of them, and by hand there is no way to know whether one was skipped.

I add a row with a previous button, a next button and a place counter between them. It acts on PdfViewerController directly, through showPoint, because moving the view is not a change of the page state. PlanRevisionController offers nothing for moving to a region, and it would need a new method in another file. The comment at the top of the source says that buttons and slider call PlanRevisionController, so it has to name the step buttons as the exception.

The row needs some memory: the list it steps through and the index reached. Both are pure view state, and putting them into the comparison widget would mean new members in its header. A small local widget, ChangeStepper, can hold them together with its label and buttons. It needs no signals of its own, so it does without Q_OBJECT, and followPanel finds it as a plain QWidget by object name and casts it back. The cast is safe because buildPanel creates the one widget with that name.

The regions come in page points of the new revision, while showPoint takes document points. The origin of the first page therefore has to be added to the centre of the region. With the page corner at (20, 20) and a region from (100, 100) to (200, 150), the centre is (150, 125) and the target is (170, 145). Leaving the origin out would put every target off by the page margin.

Centring alone is not enough. At a zoom that already shows the whole page, the viewer probably clamps the scroll offset, so asking for another centre would move nothing. The step therefore also chooses a zoom. I let the region take at most 0.4 of the width and of the height of the comparison, whichever is the tighter limit, so that the drawing around it stays recognisable.

Small regions need a second limit. In a comparison of 800 by 600, a region of 100 by 50 gives 3.2 from the width and 4.8 from the height, so the fit is 3.2 and stepMaxZoom brings it down to 2. A region of 400 by 300 gives 0.8 in both directions and is shown at 0.8, provided the viewer's minimum is not higher. Today neither region can be reached from the panel at all.

The viewer's own limits still apply. I take the smallest of fit, stepMaxZoom and maxZoom(), and then the larger of that and minZoom(). I avoid std::clamp here, because a very small page could have a minimum zoom above 2, and std::clamp requires its lower bound not to exceed the upper one. The region's sides are also taken as at least 1, so a region without extent causes no division by zero.

The chosen zoom does not depend on the current zoom. showPoint animates over 200 ms by default, and a user may press next again before that ends. If the new zoom were derived from the one in mid-animation, the result would depend on how fast the user clicks. As it stands, the same region in a window of the same size always asks for the same view.

The order is that of the list, which the detector documents as added regions followed by removed ones. Sorting by position would mix both kinds and make the counter harder to relate to the detection. The index starts at -1, meaning that no region has been visited. From there next gives (-1 + 1 + count) % count, which is 0, and previous is handled separately so that it gives the last region. With 17 regions the counter reads "– / 17" at first, "1 / 17" after next, and a further next at "17 / 17" returns to "1 / 17".

The index must survive ordinary state changes, because followPanel probably runs for many reasons unrelated to the regions. ChangeStepper::follow therefore compares the lists with isSharedWith and resets the index only when the list is another one. This is cheap even with 300 regions. A repeated detection with equal results builds a separate list and starts again, which is what I want for new results. It also means that step must read with at(), since a non-const operator[] would detach the copy and make the next follow lose the place.

The row is visible only when overlay is true and regions is above 0. In the two single views the boxes are probably not drawn, and stepping to an invisible box would be confusing. The visibility is set before m_panel->adjustSize(), so the panel grows with the row and shrinks without it. If the current viewer is not ready or has no pages, step returns before it touches the index, so the counter does not claim a move that did not happen.

One limit remains. The panel lies at the top right, 320 wide with a margin of 12, so it takes the right 332 pixels. A centred region that fills 0.4 of the width ends at 0.7 of it, which stays clear of the panel from a width of about 1107. In a narrower window a wide region can reach under the panel, and so can one at the page's edge that the viewer cannot centre. The user can still pan from there, so I do not shift the target for it.

A test should set a few regions in the page state, open the overlay and check that the row is visible with "– / n". It should then click through pv.revisions.step.next and compare the controller's zoom once the animation has ended, and its centre for a region well inside the page. It should also cover the wrap in both directions, the reset after the list is replaced, an unchanged place after an unrelated state change, and the hidden row in the modes "old" and "new" and without regions.

@@ -1,6 +1,7 @@
 /*
  * Stacks the old revision, the change markings, the point prompt and the control panel with the
- * plan area. Buttons and slider call PlanRevisionController; follow(), run on
+ * plan area. Buttons and slider call PlanRevisionController, except the two that step through the
+ * change regions, which move the current viewer themselves; follow(), run on
  * PlanViewerEvents::changed, brings viewers, stacking order, markings and panel into line with the
  * page state. Movement of a viewer takes a shorter path: it only recomputes the alignment of the
  * old viewer and, for the current one, refreshes the markings. Change regions are drawn into an
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +42,13 @@
 
 // The slider runs in thousandths of the opacity.
 constexpr int opacitySteps = 1000;
+
+// A change region stepped to takes at most this share of the view's width and height, so that its
+// surroundings stay recognisable.
+constexpr double stepShare = 0.4;
+
+// Small regions are not enlarged beyond this zoom for the same reason.
+constexpr double stepMaxZoom = 2.0;
 
 // The mode strings of the page state, in the order of the panel's buttons. followPanel relies on
 // the overlay being at index 1.
@@ -291,6 +300,79 @@
     return label;
 }
 
+// Moves the plan from one change region to the next or the previous one, in the order of the
+// detection, and shows the place reached between the two buttons.
+class ChangeStepper : public QWidget {
+public:
+    // Keeps references to the controller and the view, so both must outlive this widget.
+    ChangeStepper(PdfViewerController& main, const QWidget& view, const QColor& text, QWidget* parent)
+        : QWidget(parent), m_main(main), m_view(view)
+    {
+        setObjectName(QStringLiteral("pv.revisions.stepper"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        addButton(row, QStringLiteral("previous"), QStringLiteral("Vorherige"), -1);
+        m_place = lightLabel(QString(), this, text, 12, 700);
+        m_place->setObjectName(QStringLiteral("pv.revisions.step.place"));
+        m_place->setAlignment(Qt::AlignCenter);
+        m_place->setMinimumWidth(64);
+        row->addWidget(m_place);
+        addButton(row, QStringLiteral("next"), QStringLiteral("Nächste"), 1);
+    }
+
+    // Keeps the place while the regions are the same list; another list starts anew.
+    void follow(const QList<RevisionChangeRegion>& changes)
+    {
+        if (!m_changes.isSharedWith(changes)) {
+            m_changes = changes;
+            m_index = -1;
+        }
+        showPlace();
+    }
+
+private:
+    void addButton(QHBoxLayout* row, const QString& name, const QString& text, int by)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QStringLiteral("pv.revisions.step.") + name);
+        button->setAutoDefault(false);
+        button->setProperty("zarnKind", QStringLiteral("outlined"));
+        connect(button, &QPushButton::clicked, this, [this, by] { step(by); });
+        row->addWidget(button, 1);
+    }
+
+    void step(int by)
+    {
+        const QList<QRectF> pages = m_main.pageRects();
+        if (m_changes.isEmpty() || !m_main.isReady() || pages.isEmpty())
+            return;
+        const qsizetype count = m_changes.size();
+        // Goes round at both ends; before the first step, "previous" leads to the last region.
+        m_index = m_index < 0 && by < 0 ? count - 1 : (m_index + by + count) % count;
+        // Read with at(), since a detached list would count as another one in follow().
+        const QRectF region = m_changes.at(m_index).rect;
+        const double fit = stepShare * std::min(m_view.width() / std::max(region.width(), 1.0),
+                                                m_view.height() / std::max(region.height(), 1.0));
+        const double zoom = std::max(m_main.minZoom(), std::min({fit, stepMaxZoom, m_main.maxZoom()}));
+        // The page corner turns the region's page points into document points.
+        m_main.showPoint(pages.first().topLeft() + region.center(), zoom);
+        showPlace();
+    }
+
+    void showPlace()
+    {
+        const QString place = m_index < 0 ? QStringLiteral("–") : QString::number(m_index + 1);
+        m_place->setText(place + QStringLiteral(" / ") + QString::number(m_changes.size()));
+    }
+
+    PdfViewerController& m_main;
+    const QWidget& m_view;
+    QList<RevisionChangeRegion> m_changes;
+    // The region last stepped to; -1 before the first step.
+    qsizetype m_index = -1;
+    QLabel* m_place = nullptr;
+};
+
 } // namespace
 
 RevisionComparisonWidget::RevisionComparisonWidget(PlanRevisionController& revisions, const PlanViewerModel& model,
@@ -458,6 +540,8 @@
     connect(m_clearMarks, &QToolButton::clicked, this, [this] { m_revisions.clearRevisionChangeRegions(); });
     detectRow->addWidget(m_clearMarks);
     column->addLayout(detectRow);
+    // Not stored: followPanel finds it by its object name.
+    column->addWidget(new ChangeStepper(m_viewers.current, *this, text, panel));
 
     m_panel = panel;
     panel->hide();
@@ -639,6 +723,10 @@
     m_detect->setEnabled(!state.revisionChangeDetectionRunning);
     m_detecting->setVisible(state.revisionChangeDetectionRunning);
     m_clearMarks->setVisible(regions > 0);
+    auto* stepper = static_cast<ChangeStepper*>(m_panel->findChild<QWidget*>(QStringLiteral("pv.revisions.stepper")));
+    stepper->follow(state.revisionChangeRegions);
+    // Only the overlay draws the regions, so stepping through them makes sense only there.
+    stepper->setVisible(overlay && regions > 0);
     m_panel->adjustSize();
 }
 
